Passing a smoothTime of 0 to the smoothDamp functions ought to mean "no smoothing", but today it does not. The time is raised to a tiny minimum, and because the speed limit is scaled by that same time, a value with a finite maxSpeed creeps towards its target instead of moving at maxSpeed.

A smoothTime of 0 or less should switch smoothing off for floats, angles and vectors. The value goes straight to the target, limited by maxSpeed alone, and the velocity handed back matches that motion. A frame with no elapsed time should move nothing. Results for positive smoothing times must stay as they are.

The scalar smoothDamp raises smoothTime to at least 0.0001 before it computes omega, so a caller who passes 0 gets a very stiff spring rather than no spring. The floor exists to keep the division finite, and it does that. It does not give 0 a useful meaning, although 0 is the natural value for a setting that turns smoothing off.

The real trouble is the speed limit. The function computes maxChange as maxSpeed * smoothTime and clamps the distance to the target to that range. With a normal smoothing time this limits the pull of the spring. With the floored time, maxChange becomes one ten-thousandth of maxSpeed, and deltaTime plays no part in it.

Take current 0, target 10, velocity 0, maxSpeed 80 and a deltaTime of 1/60, with smoothTime 0. Today maxChange is 0.008, so change is clamped from -10 to -0.008 and the local target becomes 0.008. The step therefore aims at 0.008, while a speed of 80 allows about 1.333 in that frame. Under the new code the first call returns about 1.333 with velocity 80. The eighth call is the first one with the target in reach, so it returns 10 and sets velocity to 0.

One alternative is to scale maxChange by deltaTime when deltaTime is the larger of the two. That would also alter the results for small positive smoothing times, which existing callers may depend on. Another is to tell callers to use moveTowards themselves, but then every caller with a configurable time needs its own branch and its own handling of velocity. A separate path for smoothTime <= 0.0f leaves the spring alone and keeps the decision in one place per type. Negative times take the same path, which fits the present floor, since it already treats them like 0.

The direct move is built on moveTowards, whose contract is to go at most a given distance and no further than the target. The distance is maxSpeed * deltaTime, which is what a speed limit means. The float and vector forms are two overloads of followUnsmoothed in an anonymous namespace, so nothing outside has to declare them. They differ only in how velocity gets its direction: the float one uses sign, and the vector one divides the offset by its length. That division is safe, because it runs only when the result differs from the target, and moveTowards should return the target itself when the two points coincide.

Velocity needs care because it is the caller's state between calls. If the direct path left it untouched, a caller who later switches to a positive smoothing time would start the spring with a stale speed. While the limit holds the value back, I therefore store maxSpeed in the direction of travel. On arrival I store zero, because the motion is over. An unlimited jump always arrives in one step, so an infinite speed is never written into velocity.

A deltaTime of 0 must be handled before the product is formed. With an infinite maxSpeed, which is a legitimate way to ask for no limit, infinity times 0 is NaN, and that would spread into the position. Returning current and leaving velocity alone is the right result for a paused frame, because the motion should continue unchanged afterwards. The check also covers a negative deltaTime, which would otherwise turn the step into a move away from the target.

The angle version needs no branch of its own. It rewrites target as current plus deltaAngle and then calls the scalar function, so the direct move also takes the short way round. The result stays unwrapped: going from 350 to 10 without a speed limit gives 370 and not 10. This is easy to trip over when smoothing is off, because a caller may expect to get back the target it passed in, so the comment there should say so. The vector version applies the same floor to smoothTime and probably the same kind of distance limit, so it needs the same early return.

The floor itself has to stay. A positive but extremely small smoothTime would still make 2.0f / smoothTime overflow, so its comment should now give that reason. Positive times, and NaN as well, fail the new test and reach the same calculation as before. The camera code passes 0.6 with a limit of 80, so its motion does not change.

Tests should use numbers that are exact in floating point. From 0 to 10 with smoothTime 0, maxSpeed 8 and deltaTime 0.25, the result is 2 and velocity is 8. From the origin to (3, 4, 0) with maxSpeed 10 and the same deltaTime, the result should be near (1.5, 2, 0) with velocity near (6, 8, 0). Further cases should cover an unlimited move that lands with zero velocity, a zero deltaTime with infinite maxSpeed that returns current and keeps velocity, and the angle case that gives 370.

@@ -2,7 +2,9 @@
  * Scalar and vector helpers for clamping, interpolation, wrapping, angles and spring smoothing,
  * built on one another. Angle functions reduce to deltaAngle(), which rests on repeat(), and then
  * hand an unwrapped target to the plain versions, so their results may lie outside 0 to 360. The
- * only state is the velocity that smoothDamp() callers pass in and must keep between calls.
+ * only state is the velocity that smoothDamp() callers pass in and must keep between calls. A
+ * smoothTime of 0 or less switches the smoothing off in the smoothDamp functions: the value then
+ * goes straight to the target, limited by maxSpeed alone.
  */
 #include "engine/base/Mathf.h"
 
@@ -12,6 +14,38 @@
 #include <cmath>
 
 namespace engine::mathf {
+
+namespace {
+
+// What smoothDamp() does without smoothing: the whole way to target in one step, or as far as
+// maxSpeed allows. velocity receives the speed of that motion, so a caller who turns smoothing
+// on again later starts the spring with the right value.
+float followUnsmoothed(float current, float target, float& velocity, float maxSpeed, float deltaTime) {
+    // A paused frame moves nothing and keeps velocity. It has to leave before the product below,
+    // because an infinite maxSpeed times 0 is NaN.
+    if (deltaTime <= 0.0f) return current;
+    float result = moveTowards(current, target, maxSpeed * deltaTime);
+    // The motion ends on arrival; until then the limit is what sets the speed.
+    velocity = result == target ? 0.0f : sign(target - current) * maxSpeed;
+    return result;
+}
+
+// The same for vectors: the limit applies to the length of the step, so the path is straight.
+glm::vec3 followUnsmoothed(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float maxSpeed,
+                           float deltaTime) {
+    if (deltaTime <= 0.0f) return current;
+    glm::vec3 result = moveTowards(current, target, maxSpeed * deltaTime);
+    if (result == target) {
+        velocity = glm::vec3(0.0f);
+    } else {
+        // Not there yet, so the two points differ and the length is not zero.
+        glm::vec3 d = target - current;
+        velocity = d / glm::length(d) * maxSpeed;
+    }
+    return result;
+}
+
+}  // namespace
 
 float clamp(float value, float lo, float hi) { return value < lo ? lo : (value > hi ? hi : value); }
 int clamp(int value, int lo, int hi) { return value < lo ? lo : (value > hi ? hi : value); }
@@ -65,7 +99,9 @@
 // Critically damped spring, integrated with the usual exponential approximation
 // (omega = 2 / smoothTime; 1 / e^x ~ 1 / (1 + x + 0.48x^2 + 0.235x^3)).
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-    // A floor on smoothTime keeps the division below finite.
+    if (smoothTime <= 0.0f) return followUnsmoothed(current, target, velocity, maxSpeed, deltaTime);
+    // smoothTime is positive here, but a tiny one could still make the division below overflow,
+    // hence the floor.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
@@ -76,7 +112,8 @@
     float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
     // Limiting the distance to maxSpeed * smoothTime limits the pull of the spring; an infinite
-    // maxSpeed leaves it untouched.
+    // maxSpeed leaves it untouched. The limit shrinks with smoothTime and ignores deltaTime, so
+    // it would all but stop a move without smoothing; that case has returned above.
     change = clamp(change, -maxChange, maxChange);
     target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
@@ -97,7 +134,9 @@
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                       float deltaTime) {
-    // Restates target as the nearest equivalent angle, so the spring takes the short way round.
+    // Restates target as the nearest equivalent angle, so the spring takes the short way round,
+    // and so does the direct move when smoothTime is 0. The result is not wrapped: going from 350
+    // to 10 without smoothing or speed limit gives 370.
     target = current + deltaAngle(current, target);
     return smoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
@@ -135,6 +174,8 @@
 // kept, which separate axes would not do.
 glm::vec3 smoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
                      float maxSpeed, float deltaTime) {
+    // As in the scalar version, no smoothing means no spring.
+    if (smoothTime <= 0.0f) return followUnsmoothed(current, target, velocity, maxSpeed, deltaTime);
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
